When Qt's Spanish translations cannot be found, the XML file chooser shows its field labels and its open and cancel buttons in English, although the tool is meant to be Spanish wherever it runs. Those texts should be Spanish in that case too.

XmlFileChooser::configure selects Qt's own chooser with DontUseNativeDialog, and its comment gives the reason: the tool's texts are Spanish wherever it runs. That choice only removes the desktop's language. The words on Qt's chooser still come from Qt, so they are Spanish only if a qtbase_es translator is installed. installSpanishTranslations returns false when the translations cannot be found, and the program calls it without using the result. In a copy without the translation file, the user therefore gets a window titled in Spanish with English labels and buttons.

QFileDialog::setLabelText covers exactly the five texts the user needs to operate the dialog: the folder, file name and file type labels, and the accept and reject buttons. I set them only when the translator is missing, because Qt's own wording should stay wherever it is available. Setting them unconditionally would be shorter, but it would change the chooser on every correctly installed copy. I place the calls after setOption, so that they reach the Qt widgets this chooser really uses.

The check for an installed translator already exists in installSpanishTranslations: a direct child of the application, found by its object name. I move it into a small helper that both places use, and keep the name "qtbase_es" in one constant so that the two cannot drift apart. With no application object the helper returns false, and installSpanishTranslations still returns false before it gets that far. A second call after a successful one still returns true without loading anything. The header says that Qt's texts stay in English when the translations are missing. This remains right for Qt's other texts, but no longer for these five, so that sentence deserves rewording later.

Without the translator, the accept button currently reads "&Open" and becomes "&Abrir", while the reject button goes from "Cancel" to "Cancelar". With the translator installed, configure leaves all five labels alone, so they read as they do now. A test should configure a dialog before any translator is installed and compare labelText for the five labels. It should then install the translations and check that a fresh dialog keeps the same labels after configure as before it.

@@ -25,6 +25,20 @@
     const QByteArray utf8 = text.toUtf8();
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
+
+namespace {
+
+// Qt's Spanish translations: the file's name, and the installed translator's object name.
+constexpr const char* kSpanishTexts = "qtbase_es";
+
+bool spanishTextsInstalled() {
+    const auto* application = QCoreApplication::instance();
+    return application != nullptr &&
+           application->findChild<QTranslator*>(QString::fromLatin1(kSpanishTexts),
+                                                Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+}  // namespace
 
 // --- OpenDialogXML ----------------------------------------------------------------------
 
@@ -44,6 +58,14 @@
     // Qt's own chooser, not the desktop's: the desktop's speaks the desktop's language, and
     // the tool's texts are Spanish wherever it runs.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Without Qt's translations its labels and buttons would be English: name them here.
+    if (!spanishTextsInstalled()) {
+        dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Buscar en:"));
+        dialog.setLabelText(QFileDialog::FileName, QStringLiteral("&Nombre:"));
+        dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
+        dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&Abrir"));
+        dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
+    }
     if (!lastConfirmed_.isEmpty()) dialog.selectFile(lastConfirmed_);
 }
 
@@ -175,9 +197,8 @@
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     auto* application = QCoreApplication::instance();
     if (application == nullptr) return false;
-    const QString name = QStringLiteral("qtbase_es");
-    if (application->findChild<QTranslator*>(name, Qt::FindDirectChildrenOnly) != nullptr)
-        return true;
+    if (spanishTextsInstalled()) return true;
+    const QString name = QString::fromLatin1(kSpanishTexts);
     auto translator = std::make_unique<QTranslator>();
     translator->setObjectName(name);
     // Qt's installed translations first, then a "translations" folder beside the program
